When the main screen test finds a wrong cell, its failure output is too thin to act on. A missing caption is reported only as a false boolean, a wrong pending box does not say which of the four it is, and the trace is a bare number. Failures there should identify the view, the box and the pixel, and show how close the caption came to white. What passes or fails must stay the same.

The loop over the eight cells reads pixels from one window grab and compares them with expected colours. The comparisons are sound, but their failure output loses what the loop knows. `SCOPED_TRACE(i)` prints a lone integer. The pending-box check sits in an inner loop over `j`, and since gtest prints the expression text `y + j * 100 + 50` and not its value, nobody can tell which box failed. The caption check is worst: the scan folds a block of pixels into `whiteText`, so a failure says only that a boolean is false. Text that is missing, text that is dimmer than expected and text that is drawn elsewhere all look alike.

For the caption I want the scan to keep its best candidate instead of a yes or no. The present condition needs red and green both above 200 in some pixel, which is the same as saying that the largest value of the smaller of red and green is above 200. So I record that value and its position, and I compare it with 200 using `EXPECT_GT`. The verdict is identical for every image, and blue stays out of it as it does today. The scan loses its early exit, but the block is 55 by 16 pixels, so 880 reads per cell cost little. The search goes into a small function beside `grabToPngOk`, which keeps the cell loop readable.

Take the view with `i` equal to 5, whose cell starts at (422, 563). If its pending box with `j` equal to 2 has the wrong colour, the trace today shows 5 and nothing reveals the 2. With the new messages the trace gives view 5 and the cell corner (422, 563), and the failure names pending box 2 at pixel (726, 813). If the caption of that cell is drawn in grey with red and green at 180, today's output is just false where true is expected. The new output compares 180 with 200 and gives the pixel that holds 180, inside the block from (427, 545) up to but not including (482, 561). A caption that is absent on a black box would show a level of 0 instead, so the two faults are easy to tell apart.

I considered only streaming the scanned block's bounds after `EXPECT_TRUE(whiteText)`. That would say where the test looks but not what it finds there, and the found value is what separates a dim caption from a missing one. The caption box check also gets its pixel position, because the macro prints only the name `box`. The black picture check needs no message of its own, since its fixed offsets appear in the printed expression and the trace supplies the corner.

Ties go to the first pixel in scan order, because only a strictly larger level replaces the candidate. The level starts at -1, so any real pixel replaces it. The expected colours, the sampled positions and the threshold of 200 must all stay as they are, since this test exists to pin them down. The messages themselves need no test: they appear only when a check fails.

@@ -18,6 +18,23 @@
 using namespace appGui;
 
 bool grabToPngOk(const std::string& path) { return ofTest::grabToPng(path); }
+
+// A pixel and its level: the smaller of its red and green values.
+struct BrightPixel {
+    int x, y, level;
+};
+
+// The first pixel of the highest level with x in [x0, x1) and y in [y0, y1).
+BrightPixel brightestPixel(const ofImage& image, int x0, int y0, int x1, int y1) {
+    BrightPixel best{x0, y0, -1};
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) {
+            const ofColor c = image.getColor(x, y);
+            const int level = c.r < c.g ? c.r : c.g;
+            if (level > best.level) best = {x, y, level};
+        }
+    return best;
+}
 
 class AppScreens : public AppWindowTest {
 protected:
@@ -77,18 +94,18 @@
     ASSERT_TRUE(grab.isAllocated());
     for (int i = 0; i < 8; ++i) {
         const int x = 100 + 322 * (i % 4), y = 120 + 443 * (i / 4);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "view " << i << ", cell at (" << x << ", " << y << ")");
         EXPECT_EQ(grab.getColor(x + 200, y + 250), ofColor(0, 0, 0, 255));  // the black picture
         for (int j = 0; j < 4; ++j)                                           // four pending boxes
-            EXPECT_EQ(grab.getColor(x + 302 + 2, y + j * 100 + 50), ofColor(255, 0, 50, 255));
+            EXPECT_EQ(grab.getColor(x + 302 + 2, y + j * 100 + 50), ofColor(255, 0, 50, 255))
+                << "pending box " << j << " at pixel (" << x + 302 + 2 << ", " << y + j * 100 + 50 << ")";
         // Caption box: selection colour for view 0, black for the others; its text is white.
         ofColor box = grab.getColor(x + 110, y - 18);
-        EXPECT_EQ(box, i == 0 ? ofColor(228, 62, 34, 255) : ofColor(0, 0, 0, 255));
-        bool whiteText = false;
-        for (int tx = x + 5; tx < x + 60 && !whiteText; ++tx)
-            for (int ty = y - 18; ty < y - 2; ++ty)
-                if (grab.getColor(tx, ty).r > 200 && grab.getColor(tx, ty).g > 200) whiteText = true;
-        EXPECT_TRUE(whiteText);
+        EXPECT_EQ(box, i == 0 ? ofColor(228, 62, 34, 255) : ofColor(0, 0, 0, 255))
+            << "caption box at pixel (" << x + 110 << ", " << y - 18 << ")";
+        const BrightPixel text = brightestPixel(grab, x + 5, y - 18, x + 60, y - 2);
+        EXPECT_GT(text.level, 200) << "no white caption text; the brightest pixel is (" << text.x << ", " << text.y
+                                   << ")";
     }
     // The selection bar of view 0 down its left side.
     EXPECT_EQ(grab.getColor(97, 300), ofColor(228, 62, 34, 255));
